The timer tests spell out the same steps again and again. Almost every check moves the manual clock and then pumps messages as two separate statements, and if the pump is forgotten, an expectation of zero ticks still passes without testing anything. Handlers that only count ticks, and heap timers with a short interval, are also written out by hand each time. Please tidy this so that each test shows mainly its clock steps and its expected ticks. The scenarios, intervals, clock steps and expectations must stay as they are, and the platform code is not touched.

The tests in this file rest on one idea: a timer ticks only inside a pump, once its interval has passed on the injected clock. In the code that idea is always two statements, an addition to `Clock.Now` and a call of `Application->ProcessMessages()`. The pair occurs eleven times across the five tests, so the reader has to match up the two halves each time before reaching the expectation.

The repetition is also a small trap. Several expectations say that nothing has fired, such as `EXPECT_EQ(ticks, 0)` after 99 ms or `EXPECT_EQ(bTicks, 0)` after the other timer is freed. If somebody adds such a check and forgets the pump, it passes, because no timer can fire without one. A single call that does both halves makes that mistake harder to make.

I therefore give the `TimerTest` fixture, which is empty today, a member `Advance(Ms)` that adds to the clock and pumps once. It belongs here and not in the shared GUI fixture, because the shared header serves other window tests and nothing in this cleanup needs it to change. The names it uses, `Clock` and `Application`, are the ones the tests already use directly.

Two smaller repetitions go the same way. Four handlers do nothing except increment an `int`, so `CountInto(Count)` builds that handler as a `TNotifyEvent`. Five heap timers are created and then given an interval in a separate statement, so `MakeTimer(Interval, AOwner)` does both, with a null owner as the default. The name follows `MakeForm` in the shared fixture.

`CountInto` returns a delegate that holds a reference to the caller's counter, which deserves a comment. Each counter is a local variable of the test body, and the test's last pump comes before that variable goes out of scope, so the reference is valid whenever the handler can run. Returning the lambda works because `TEvent` accepts any suitable callable through a converting constructor, which is the same route the present assignments to `OnTimer` take.

The handlers with real behaviour stay as lambdas in their tests. One disables its own timer, one deletes its own timer, and one deletes the other timer and clears the pointer. Those bodies are what the tests are about, so hiding them behind a helper would make the file shorter but harder to understand.

In the first test the timer has an interval of 100 and the manual clock starts at 1000. Today the clock goes to 1099 and the pump leaves `ticks` at 0, then it goes to 1100 and the pump makes it 1. With the helper, `Advance(99)` and `Advance(1)` pass through the same two clock values with one pump at each, so the counts are again 0 and 1. The later step of 1000 takes the clock to 2100 in one move, and one pump there still brings the count from 1 to 2.

One pump in that test must not go through `Advance`. After the first tick the test pumps again without moving the clock, to show that the tick is not repeated. I could write `Advance(0)`, but a call that advances by nothing reads oddly, and the comment above it says plainly that the clock has not moved. The direct `ProcessMessages()` call states the intent better, so it stays.

The second test mixes clock steps with changes to `Enabled` and the interval, and there the order of statements matters. The step of 50 comes after `SetEnabled(false)`, the next step of 50 comes after `SetInterval(0)`, and the steps of 9 and 1 come after `SetInterval(10)`. Each pair collapses in place, so the timer sees the same state at each pump. The expectations of 0, 0 and 1 ticks stay between the same steps.

Creating the two heap timers with `MakeTimer` does change one order slightly. Today both timers are constructed first and then both intervals are set, whereas afterwards `a` is complete before `b` exists. In the test where `a` frees `b`, the comment relies on `a` being served first. `a` is still constructed before `b` and still gets its interval before `b` does, and the clock does not move in between, so both are due at the same moment. Whether the event loop goes by construction order or by the order of the last restart, `a` should come first as it does now.

Ownership also needs care. `MakeTimer` returns a plain pointer, and without an owner the caller must free the timer, just as the tests do today with `delete a` or from inside a handler. I do not return a `std::unique_ptr`, because these tests exist to show a timer being deleted by its own handler, by another handler or by its owner, and a smart pointer would compete with that. The last test passes `owner` as the second argument, so the timer still belongs to the component that is deleted before the clock moves by 10.

What the tests pin down is unchanged: the same counts after the same clock steps, and none of the `EXPECT_EQ` lines moves into a helper, so a failure still points at the line in the test that states the expectation. The comment above the fixture describes each check as a clock step followed by a pump, so I reword it to name `Advance`. It says most checks, because the repeated pump without a clock step is the exception.

@@ -9,29 +9,43 @@
 namespace {
 
 // Moves the fixture's Clock and pumps with ProcessMessages to see which timers fire. A timer ticks
-// only inside a pump, once its interval has passed on that clock, so each check is a clock step
-// followed by a pump. The later tests disable or free timers from handlers or through their owner,
-// and check that none fires afterwards.
-class TimerTest : public guitest::GuiTest {};
+// only inside a pump, once its interval has passed on that clock, so most checks follow a call of
+// Advance, which is a clock step and a pump in one. The later tests disable or free timers from
+// handlers or through their owner, and check that none fires afterwards.
+class TimerTest : public guitest::GuiTest {
+protected:
+  // Moves the clock by Ms milliseconds, then pumps once.
+  void Advance(int64_t Ms) {
+    Clock.Now += Ms;
+    Application->ProcessMessages();
+  }
+  // A timer on the heap with its interval set; without an owner the test frees it.
+  static TTimer* MakeTimer(uint32_t Interval, TComponent* AOwner = nullptr) {
+    auto* t = new TTimer(AOwner);
+    t->SetInterval(Interval);
+    return t;
+  }
+  // A handler that only counts its calls. It refers to Count, which must outlive the last pump.
+  static TNotifyEvent CountInto(int& Count) {
+    return [&Count](TObject*) { ++Count; };
+  }
+};
 
 TEST_F(TimerTest, FiresOncePerIntervalWhenTheClockMoves) {
   TTimer t(nullptr);
   t.SetInterval(100);
   int ticks = 0;
-  t.OnTimer = [&](TObject*) { ++ticks; };
-  Clock.Now += 99;
-  Application->ProcessMessages();
+  t.OnTimer = CountInto(ticks);
+  Advance(99);
   EXPECT_EQ(ticks, 0);
-  Clock.Now += 1;
-  Application->ProcessMessages();
+  Advance(1);
   EXPECT_EQ(ticks, 1);
   // The clock has not moved since the last tick, so pumping again must not repeat it.
   Application->ProcessMessages();
   EXPECT_EQ(ticks, 1);
   // A long stall gives one tick, not a burst.
-  Clock.Now += 1000;
   // Ten intervals have passed, yet the count goes only from 1 to 2.
-  Application->ProcessMessages();
+  Advance(1000);
   EXPECT_EQ(ticks, 2);
 }
 
@@ -39,31 +53,25 @@
   TTimer t(nullptr);
   t.SetInterval(10);
   int ticks = 0;
-  t.OnTimer = [&](TObject*) { ++ticks; };
+  t.OnTimer = CountInto(ticks);
   t.SetEnabled(false);
-  Clock.Now += 50;
-  Application->ProcessMessages();
+  Advance(50);
   t.SetEnabled(true);
   // Enabled again but with interval 0, which also keeps the timer silent.
   t.SetInterval(0);
-  Clock.Now += 50;
-  Application->ProcessMessages();
+  Advance(50);
   EXPECT_EQ(ticks, 0);
   // Enabling restarts the period from now.
   t.SetInterval(10);
-  Clock.Now += 9;
-  Application->ProcessMessages();
+  Advance(9);
   EXPECT_EQ(ticks, 0);
-  Clock.Now += 1;
-  Application->ProcessMessages();
+  Advance(1);
   EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerTest, AHandlerMayDisableOrFreeItsTimer) {
-  auto* a = new TTimer(nullptr);
-  auto* b = new TTimer(nullptr);
-  a->SetInterval(10);
-  b->SetInterval(10);
+  auto* a = MakeTimer(10);
+  auto* b = MakeTimer(10);
   int aTicks = 0, bTicks = 0;
   a->OnTimer = [&](TObject* s) {
     ++aTicks;
@@ -75,22 +83,18 @@
     // captured may be used after it.
     delete static_cast<TTimer*>(s);
   };
-  Clock.Now += 10;
-  Application->ProcessMessages();
+  Advance(10);
   // The second pump shows that the disabled timer stays quiet and the freed one is not called
   // again.
-  Clock.Now += 10;
-  Application->ProcessMessages();
+  Advance(10);
   EXPECT_EQ(aTicks, 1);
   EXPECT_EQ(bTicks, 1);
   delete a;
 }
 
 TEST_F(TimerTest, FreeingAnotherTimerInAHandlerIsSafe) {
-  auto* a = new TTimer(nullptr);
-  auto* b = new TTimer(nullptr);
-  a->SetInterval(10);
-  b->SetInterval(10);
+  auto* a = MakeTimer(10);
+  auto* b = MakeTimer(10);
   int bTicks = 0;
   a->OnTimer = [&](TObject*) {
     // Both timers are due in the same pump and a is served first, so b must drop out although its
@@ -98,22 +102,19 @@
     delete b;
     b = nullptr;
   };
-  b->OnTimer = [&](TObject*) { ++bTicks; };
-  Clock.Now += 10;
-  Application->ProcessMessages();
+  b->OnTimer = CountInto(bTicks);
+  Advance(10);
   EXPECT_EQ(bTicks, 0);
   delete a;
 }
 
 TEST_F(TimerTest, OwnerFreesItsTimers) {
   auto* owner = new TComponent(nullptr);
-  auto* t = new TTimer(owner);
-  t->SetInterval(5);
+  auto* t = MakeTimer(5, owner);
   int ticks = 0;
-  t->OnTimer = [&](TObject*) { ++ticks; };
+  t->OnTimer = CountInto(ticks);
   delete owner;
-  Clock.Now += 10;
-  Application->ProcessMessages();
+  Advance(10);
   EXPECT_EQ(ticks, 0);
 }
 
